When an emulator is killed or crashes before it can delete its announcement, the file stays in the user's folder for good. The same goes for a half-written file whose writer dies. These files pile up, and once the system gives the old process id to some unrelated program, a dead emulator can be offered as a running one.

Announcing an emulator should also clear out announcements, finished or half-written, whose process is gone. Files of live processes and files with other names must stay, and a leftover that cannot be deleted must not make the announcement fail. Looking for emulators should still delete nothing.

An announcement is a file named `gensim-` plus the process id, and it is written first under the same name with `.new` at the end. `findEmulators` copes with a dead process by calling `alive` on the pid it has read and not pushing the entry. That hides the entry but leaves the file where it is. The tool that announces itself keeps the returned path, probably to delete the file on a normal exit, but a process that is killed or crashes never gets that far.

The leftovers are more than clutter, because `alive` can only ask whether some process has that id. Suppose an emulator with pid 4711 is killed and leaves `gensim-4711` with port `/dev/pts/5` and model `2`. For now `kill(4711, 0)` fails with ESRCH and the entry is skipped. If the system later gives 4711 to a shell, `alive(4711)` is true, the port still starts with `/dev/` and the model is still a digit, so the dead emulator is listed again. The port choices are built from this list, so the user would be offered a port with no emulator behind it.

The half-written files have a similar problem. `findEmulators` skips names with a dot, so `gensim-4711.new` can never show up as an emulator, but for the same reason nobody notices it. It is only reused if a later emulator happens to get the same pid.

I want the clearing to happen in `announceEmulator`, not in `findEmulators`. The finder is the obvious candidate, since it already knows which entries are dead, but it is a query: the port choices call it to fill a list, and a query that deletes files would surprise its callers. `announceEmulator` already writes to the folder and has just passed the `ownDir` check, so it is the natural place for housekeeping. The number of leftovers then stays bounded in practice, because each new emulator removes those of the dead ones before it.

Within `announceEmulator` I clear before writing the new file. This way the function needs no exception for the pid being announced. If `e.pid` belongs to a process that is already gone, as the tests do with a dead pid, an older file under that name is deleted and then written anew, and the caller still gets the path. Clearing afterwards would delete the very file that was just announced, unless that pid were passed along and spared.

The decision rests on the file name and not on the contents. `announceEmulator` puts the pid in the name, so `pidInName` can recover it without opening anything, which also works for a half-written file that may have no complete `pid=` line yet. It must be strict, because its answer leads to a deletion. I convert the number with `strtol` and then require that `std::to_string` gives the same text back. That rejects an empty number, trailing letters and leading zeros in one comparison, and the test for a positive pid rejects zero and negative numbers.

With 4711 dead, `gensim-4711` gives 4711, and `gensim-4711.new` gives 4711 once the suffix is taken off, so both are deleted at the next announcement. `gensim-notes` converts to 0 and `gensim-4711.bak` has the wrong suffix, so both give 0 and stay. `gensim-04711` converts to 4711, but the text that comes back is `4711`, so it also gives 0 and stays. If 4711 is still running, `alive` is true and neither of its files is touched, so another emulator that is in the middle of writing its announcement is not disturbed. Because `alive` counts EPERM as existing, a process under another user is also treated as live.

Both functions now need to walk the folder, so I move the `opendir` and `readdir` loop into `announcementNames`, which returns the names that start with the prefix. It collects them all before anything is deleted, so no file disappears while the directory is still being read. `findEmulators` keeps its own test for the dot and sees the same candidates as before, and a folder that cannot be opened still gives an empty result, because the list of names is then empty. The prefix and the suffix become constants, since the writer, the finder and the clearing must agree on them.

For the deletion I use `unlink` and not `std::remove`. `std::remove` would also delete an empty directory that happens to carry such a name, and `announceEmulator` never makes one. I ignore the result on purpose: a leftover that cannot be deleted is no worse than it is today, and it is no reason to refuse a new emulator its announcement.

Some limits remain. If the pid is reused before another emulator announces itself, the old file looks alive and is kept, because the name and the pid alone cannot tell the two processes apart. Another process can also take over a dead pid between the `alive` check and the `unlink`, but that window is very short, and I do not think it justifies a lock file. The description at the top has to mention the clearing, since deleting files is an effect that callers of `announceEmulator` can notice.

A test should put `gensim-` files for a dead pid into the folder, both finished and with `.new`, next to a file for the test's own process and one named `gensim-notes`. After another announcement the first two should be gone and the others still there, with a non-empty path returned. A second case should call only `findEmulators` on a folder with a dead announcement and check that the result is empty while the file still exists. That pins down that looking for emulators deletes nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets running emulators be found through small text files, one for each process, in a folder of
- * the user. announceEmulator writes pid, port and model and returns the file's path, or an empty
- * string on failure; findEmulators reads the files back and leaves out those whose process is gone
- * or whose fields do not fit.
+ * the user. announceEmulator deletes the files that processes now gone have left behind, then
+ * writes pid, port and model and returns the file's path, or an empty string on failure;
+ * findEmulators reads the files back and leaves out those whose process is gone or whose fields do
+ * not fit. It deletes nothing.
  */
 #include "Emulators.h"
 
@@ -17,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// An announcement's file name is the prefix and the process id; the suffix follows while the file
+// is being written.
+constexpr char filePrefix[] = "gensim-";
+constexpr char partSuffix[] = ".new";
 
 // A folder of ours: made private if missing, refused if someone else owns it
 // (a shared /tmp lets anyone make it first).
@@ -37,6 +43,50 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The names in the folder that start like an announcement, half-written ones included; none if the
+// folder cannot be read.
+std::vector<std::string> announcementNames(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return names;
+    while (const dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(filePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The process that a name from announcementNames belongs to, or 0 if announceEmulator does not
+// write such a name.
+long pidInName(const std::string &name)
+{
+    std::string number = name.substr(sizeof(filePrefix) - 1);
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos) {
+        if (number.compare(dot, std::string::npos, partSuffix) != 0)
+            return 0;
+        number.erase(dot);
+    }
+    // Only a number that converts back to the same text counts, so "12x" and "012" do not.
+    const long pid = std::strtol(number.c_str(), nullptr, 10);
+    return pid > 0 && std::to_string(pid) == number ? pid : 0;
+}
+
+// Deletes the files, whole or half-written, of processes that are gone.
+void clearLeftovers(const std::string &dir)
+{
+    for (const std::string &name : announcementNames(dir)) {
+        const long pid = pidInName(name);
+        // A file that cannot be deleted does no new harm, so the result is not looked at.
+        if (pid != 0 && !alive(pid))
+            unlink((dir + "/" + name).c_str());
+    }
+}
+
 } // namespace
 
 std::string emulatorDir()
@@ -51,9 +101,10 @@
 {
     if (!ownDir(dir))
         return "";
-    const std::string path = dir + "/gensim-" + std::to_string(e.pid);
+    clearLeftovers(dir);
+    const std::string path = dir + "/" + filePrefix + std::to_string(e.pid);
     // findEmulators skips names with a dot, so a half-written file is not read.
-    const std::string tmp = path + ".new";
+    const std::string tmp = path + partSuffix;
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << "pid=" << e.pid << "\nport=" << e.port << "\nmodel=" << e.model << "\n";
@@ -72,12 +123,8 @@
 std::vector<EmulatorInfo> findEmulators(const std::string &dir)
 {
     std::vector<EmulatorInfo> found;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return found;
-    while (dirent *entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name.rfind("gensim-", 0) != 0 || name.find('.') != std::string::npos)
+    for (const std::string &name : announcementNames(dir)) {
+        if (name.find('.') != std::string::npos)
             continue;
         std::ifstream in(dir + "/" + name);
         EmulatorInfo e;
@@ -95,7 +142,6 @@
         if (alive(e.pid) && e.port.rfind("/dev/", 0) == 0 && e.model >= '0' && e.model <= '9')
             found.push_back(e);
     }
-    closedir(d);
     std::sort(found.begin(), found.end(), [](const EmulatorInfo &a, const EmulatorInfo &b) { return a.pid < b.pid; });
     return found;
 }
